The message box tests check the text, the width and the answers, but they never look at the caption or at the set of buttons on offer. A box that drops its caption, or that adds a Cancel to a plain OK message, would still pass. Types that combine buttons with an icon are also barely tried. The tests should establish, on the three tried screens, that a message box carries the caption it is given and offers exactly the buttons of its type, with or without an icon. Those buttons must be usable and inside the box, even when the text has to scroll.

The message box has a documented contract: the caption is its title, the buttons follow from the type (OK, OK and Cancel, or Yes and No), and icons are not shown. The present checks cover the text, the scrolling and the answers well. They cover the caption and the set of buttons only by accident. I want these tests to hold the box to that part of the contract as well.

The gap comes from how the steps reach the buttons. Button asks the QDialogButtonBox for one standard button and the step clicks it. That proves that the requested button exists and says nothing about any other button beside it. The caption is passed to ShowMessageBox in these tests, but no check reads it back from the box, so a lost or fixed title goes unnoticed.

Take a box of type MB_OK that wrongly shows both OK and Cancel. Under the present lines, the step clicks OK, ShowMessageBox returns IDOK, and the test passes. With a check on the whole set, standardButtons() gives 0x400400 where QDialogButtonBox::Ok alone is 0x400, so the comparison fails and the extra button is found. The caption behaves the same way: an empty title passes today, while comparing windowTitle() with the caption "Backup" fails.

The button check belongs in one helper next to Text and Button, because three tests need it: the one with short and long texts, the one with forty lines, and a new one about types. I call it ExpectButtons. It takes the box and the expected StandardButtons, and compares the whole set rather than asking for the buttons one by one. Asking one by one would repeat the present weakness, since a surplus button would again go unasked.

standardButtons() has a limit of its own: it does not report a button that was added with a custom text and role. The helper therefore also walks through buttons() and expects standardButton() to return something other than NoButton for each entry. Together, these two checks mean that the button box holds the expected buttons and nothing else. A null check on the QDialogButtonBox comes first, so that a missing button box is reported as a failure by the helper itself.

Having the right buttons is not enough on a small screen, because a button can exist and still be cut off. For each button, the helper expects that it is visible, that it is enabled, and that its rectangle lies inside the rectangle of the box. RectInWindow from the device testing helpers already gives a control's place in the window's coordinates, so I use it instead of mapping points by hand. I do not fix exact positions or sizes, since those belong to the style and the layout, and the contract does not promise them.

The position check matters most for the box taller than the screen. That test establishes that the geometry equals Screen() and that the scroll maximum is above 0, then it calls box->close(). Because it closes the box without a button, it would pass even if the text had pushed OK below the bottom edge. Calling ExpectButtons there settles that the user can still answer while the text scrolls. The test with the unbreakable file name gets the same call before its click, because click() works on a button wherever it stands.

The types need a test of their own, because the caption and the buttons should be checked for each kind of box on each screen. I list seven types: the three button sets without an icon, MB_OK with the error and information icons, MB_OKCANCEL with the question icon, and MB_YESNO with the warning icon. Over the three entries of kScreens, that makes twenty-one showings. Each type has a caption that differs from the others, so a title left over from an earlier box or written into the dialog cannot match by chance.

Ending those showings needs some care. Closing the window is documented for a box with OK alone, and the present cases expect IDCANCEL when an OK and Cancel box is closed. For Yes and No, neither the message service nor the dialogs' description says what closing does. The box may well refuse to close, as there is no natural answer. So each case names a button to click, OK or Yes, and I leave the closing of a Yes and No box out rather than guess at its behaviour.

The table of answers is thin on icons too. Beside the plain MB_OKCANCEL and MB_YESNO cases, it has MB_YESNO | MB_ICONWARNING. An icon shares the type value with the buttons: MB_OKCANCEL | MB_ICONQUESTION is 0x21, not 0x1. A handler that compared the whole value with MB_OKCANCEL would miss it. I add cases where OK is clicked with the error icon, an information box is closed, an OK and Cancel question is both accepted and closed, and a Yes and No question is answered with No.

For 0x21, the expected answers are IDOK, which is 1, for the OK button, and IDCANCEL, which is 2, when the box is closed. These are the same answers as for the plain type, which is what the service means by combining buttons with at most one icon. The present cases stay as they are, and so do the fixture and the file dialog test, which has a different contract.

The comment at the top of the file lists what is checked, so it should mention the caption and the buttons of a message box. No new include is needed: QPushButton already brings in the class of the buttons that the button box returns, and device_testing.h declares RectInWindow. All the expectations come from the documented behaviour of the dialogs, so they should pass with the program as it stands. Running them on each platform that the tests support still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the phone's own message box and file dialog on three screen sizes: where they sit, their
- * width, font size, scrolling, and which answer each button or close gives. The fixture switches
- * to the phone style, installs the phone dialogs and restores the previous message service
- * afterwards. OnScreen sets a ScopedPhoneScreen and a new main window of that size, replacing any
- * earlier pair. Each test hands a step to ModalSteps that inspects the open dialog and then closes
- * it, while ShowMessageBox or RunFileDialog waits for the answer.
+ * width, font size, scrolling, a message box's caption and buttons, and which answer each button
+ * or close gives. The fixture switches to the phone style, installs the phone dialogs and restores
+ * the previous message service afterwards. OnScreen sets a ScopedPhoneScreen and a new main window
+ * of that size, replacing any earlier pair. Each test hands a step to ModalSteps that inspects the
+ * open dialog and then closes it, while ShowMessageBox or RunFileDialog waits for the answer.
  */
 #include "platform/device/shell/phone_dialogs.h"
 
@@ -62,6 +62,22 @@
 QTextEdit* Text(QWidget* box) { return box->findChild<QTextEdit*>(); }
 QPushButton* Button(QWidget* box, QDialogButtonBox::StandardButton which) {
   return box->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Checks that the message box offers the `expected` buttons and no others, each of them enabled
+// and wholly inside the box, where it can be tapped.
+void ExpectButtons(QWidget* box, QDialogButtonBox::StandardButtons expected) {
+  const auto* buttons = box->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_EQ(buttons->standardButtons(), expected);
+  for (auto* button : buttons->buttons()) {
+    SCOPED_TRACE(button->text().toStdString());
+    // standardButtons() leaves out buttons added with a text of their own; there are none.
+    EXPECT_NE(buttons->standardButton(button), QDialogButtonBox::NoButton);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(box->rect().contains(RectInWindow(button, box)));
+  }
 }
 
 TEST_F(PhoneDialogsTest, AMessageBoxIsAsWideAsTheScreenAndShowsItsWholeText) {
@@ -86,6 +102,7 @@
         // runs wider than the viewport.
         EXPECT_EQ(Text(box)->verticalScrollBar()->maximum(), 0);  // no line hidden
         EXPECT_LE(Text(box)->document()->size().width(), Text(box)->viewport()->width());
+        ExpectButtons(box, QDialogButtonBox::Ok);
         Button(box, QDialogButtonBox::Ok)->click();
       }});
       EXPECT_EQ(ShowMessageBox(text, "Marrowind", MB_OK), IDOK);
@@ -102,9 +119,47 @@
     // scrolls instead.
     EXPECT_EQ(box->geometry(), Screen());
     EXPECT_GT(Text(box)->verticalScrollBar()->maximum(), 0);
+    // The long text must not push the button off the screen.
+    ExpectButtons(box, QDialogButtonBox::Ok);
     box->close();
   }});
   ShowMessageBox(lines.join('\n'), "Marrowind", MB_OK);
+}
+
+TEST_F(PhoneDialogsTest, AMessageBoxShowsItsCaptionAndOnlyTheButtonsOfItsType) {
+  struct Case {
+    unsigned type;
+    QString caption;
+    QDialogButtonBox::StandardButtons buttons;
+    QDialogButtonBox::StandardButton chosen;  // clicked to end the showing
+  };
+  const QDialogButtonBox::StandardButtons ok = QDialogButtonBox::Ok;
+  const QDialogButtonBox::StandardButtons okCancel = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+  const QDialogButtonBox::StandardButtons yesNo = QDialogButtonBox::Yes | QDialogButtonBox::No;
+  // An icon in the type leaves the buttons as they are. Every caption is different, so one left
+  // over from an earlier box is noticed.
+  const Case cases[] = {
+      {MB_OK, "Backup", ok, QDialogButtonBox::Ok},
+      {MB_OK | MB_ICONERROR, "Backup error", ok, QDialogButtonBox::Ok},
+      {MB_OK | MB_ICONINFORMATION, "Backup done", ok, QDialogButtonBox::Ok},
+      {MB_OKCANCEL, "Restore", okCancel, QDialogButtonBox::Ok},
+      {MB_OKCANCEL | MB_ICONQUESTION, "Restore all", okCancel, QDialogButtonBox::Ok},
+      {MB_YESNO, "Delete", yesNo, QDialogButtonBox::Yes},
+      {MB_YESNO | MB_ICONWARNING, "Delete all", yesNo, QDialogButtonBox::Yes},
+  };
+  for (const TriedScreen& tried : kScreens) {
+    OnScreen(tried.screen);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << tried.screen.width << "x" << tried.screen.height << " " << c.type);
+      ModalSteps steps({[&c](QWidget* box) {
+        EXPECT_EQ(box->windowTitle(), c.caption);
+        ExpectButtons(box, c.buttons);
+        Button(box, c.chosen)->click();
+      }});
+      ShowMessageBox("Are you sure?", c.caption, c.type);
+    }
+  }
 }
 
 TEST_F(PhoneDialogsTest, AMessageBoxAnswersWithTheButtonChosen) {
@@ -121,7 +176,12 @@
         Case{MB_OKCANCEL, QDialogButtonBox::Ok, IDOK},
         Case{MB_OKCANCEL, QDialogButtonBox::Cancel, IDCANCEL}, Case{MB_OKCANCEL, kEscape, IDCANCEL},
         Case{MB_YESNO | MB_ICONWARNING, QDialogButtonBox::Yes, IDYES},
-        Case{MB_YESNO, QDialogButtonBox::No, IDNO}}) {
+        Case{MB_YESNO, QDialogButtonBox::No, IDNO},
+        Case{MB_OK | MB_ICONERROR, QDialogButtonBox::Ok, IDOK},
+        Case{MB_OK | MB_ICONINFORMATION, kEscape, IDOK},
+        Case{MB_OKCANCEL | MB_ICONQUESTION, QDialogButtonBox::Ok, IDOK},
+        Case{MB_OKCANCEL | MB_ICONQUESTION, kEscape, IDCANCEL},
+        Case{MB_YESNO | MB_ICONQUESTION, QDialogButtonBox::No, IDNO}}) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.button);
     ModalSteps steps({[&c](QWidget* box) {
       if (c.button == kEscape) {
